The tests for a refused sale line, either above the amount limit or with an empty quantity, start from an empty list. They would still pass if a refusal cleared or scrolled lines that the customer has already bought, because a blank list looks the same afterwards. Let the limit cases also start with lines already listed, including a list where the next line scrolls, and check that a refusal leaves the whole list, the row counter and the has-lines flag as they were. Cover the empty quantity after four listed lines too. Keep the existing checks.

The limit test draws the sale screen and calls EnterLine once, for "Car". It then expects either a listed line or a refusal. In the refusal branch it checks that SaleListRow is 1, that SaleHasLines is 0 and that ListRow(2) is 76 blanks. EmptyQuantityGivesUpTheLine checks the same three values after a single call with an empty quantity. In both tests the sale has no lines when the refusal comes.

That start hides the faults that matter most. If EnterItemLine cleared the list on a refusal, an empty list would still read as blank. If it scrolled the list before testing the amount, row 2 would also stay blank, because scrolling blank rows gives blank rows. A refusal that reset SaleHasLines to 0 would pass as well, since the flag is 0 already. At the counter the refusal usually comes in the middle of a sale, so that is the state worth testing.

I extend LimitCase with lines_before, a count that defaults to 0. The existing six cases are then written as before and run on an empty list as before. A separate test for a refusal in mid-sale would also work, but it would repeat the checks of the message, its colour and EscapeFlag. With the parameter, those checks apply to the new cases without a second copy.

The fixed row numbers have to go, because they hold only for an empty sale. SaleListRow starts at 1 and moves on by one for each line. The scroll test shows that the fifth line goes to row 6 and comes back to row 5 when the list scrolls. ListRowAfter states this rule in one place: the number of lines plus one below four lines, and 5 from the fourth line on. I compute the expected row from the case and do not read SaleListRow beforehand, because a value taken from the program would no longer pin the 1 that the present test demands.

For the list itself I compare all eleven rows before and after the refused entry. WholeList joins them with a newline after each row, so a failure prints readable rows. A check of a single row could miss a change elsewhere, for instance LINE1 moving from row 2 to row 1. The blank-row check stays too, now on the first free row. For an empty sale that is row 2, so the old check keeps its full strength there.

Take a price of 10000000.00 with quantity 1. On an empty sale the test expects SaleListRow 1, SaleHasLines 0 and a blank row 2, under the present lines and under the new ones. With four lines listed first, LINE1 to LINE4 stand on rows 2 to 5 and the counter is 5. The new case expects the counter to stay at 5, the flag to stay at 1, row 6 to be blank and the eleven rows to be identical. Four is the important count here, because an accepted fifth line would scroll, so a scroll done too early would show.

The accepted branch needs the same care, since a refusal test says little if a valid line in the same position is not listed. The price 10009.99 with quantity 999 gives 9999980.01. After two lines it should land on row 4, and after four lines it should end on row 5 once the list has scrolled. I also check that the row contains "Car", so that the test cannot be satisfied by a neighbouring line. The numbered lines cost 1.00 each, so even the sum with four of them stays below 9999999.99, and the case does not depend on how a sale total near the limit is handled.

The numbered lines come from a fixture helper, EnterNumberedLines. The scroll test already has a loop that lists LINE1 to LINE4 in exactly this way, so it can call the helper, and its expectations stay untouched. Before the entry under test, the limit test asserts that SaleListRow has the expected value. If the preparation itself goes wrong, the test stops there and does not blame the refusal.

An empty quantity gives up the line by a different route, probably before any amount is computed, so the limit cases say nothing about it. I add a test that lists four lines and then enters "Bread" without a quantity. It expects EscapeFlag 1, the counter at 5, SaleHasLines 1 and an unchanged list. The present test on an empty sale stays beside it.

I do not enter another line after a refusal. Whether that works depends on where EscapeFlag is set back to 0, and that still has to be checked in the entry fields, so I leave it out of this change. Only the tests change, and the program needs nothing new. The comment in the refusal branch says that the counter stays at 1 and that the list stays blank, which no longer holds for a case with listed lines, so it has to be reworded.

@@ -39,6 +39,23 @@
 
   // Row r of the item list, as the screen shows it.
   std::string ListRow(int r, int length = 76) const { return ScreenText(3, 13 + r, length); }
+
+  // All eleven rows of the item list, each ended by a newline, to compare the list before and
+  // after an entry.
+  std::string WholeList() const {
+    std::string rows;
+    for (int r = 1; r <= 11; ++r) rows += ListRow(r) + "\n";
+    return rows;
+  }
+
+  // Lists count lines described LINE1, LINE2 and so on, one piece at 1.00 each.
+  void EnterNumberedLines(int count) {
+    for (int n = 1; n <= count; ++n) EnterLine("LINE" + std::to_string(n), 1, "1");
+  }
+
+  // What SaleListRow holds after that many listed lines: it starts at 1 and moves on with each
+  // line, but from the fifth line on the list scrolls and the counter comes back to 5.
+  static int ListRowAfter(int lines) { return lines < 4 ? lines + 1 : 5; }
 };
 
 TEST_F(SaleScreenTest, DrawsLabelsBoxesAndFrame) {
@@ -170,6 +187,7 @@
   long double price;
   std::string quantity;
   std::string listed_amount;  // empty: refused
+  int lines_before = 0;       // lines listed before this one
 };
 
 class LineAmountLimit : public SaleScreenTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -177,24 +195,31 @@
 TEST_P(LineAmountLimit, LineAboveTheLimitIsRefused) {
   TaxActive = 0;
   DrawSaleScreen();
+  const int lines_before = GetParam().lines_before;
+  EnterNumberedLines(lines_before);
+  ASSERT_EQ(SaleListRow, ListRowAfter(lines_before));
+  const std::string list_before = WholeList();
   EnterLine("Car", GetParam().price, GetParam().quantity);
   if (!GetParam().listed_amount.empty()) {
     EXPECT_EQ(EscapeFlag, 0);
-    EXPECT_EQ(SaleListRow, 2);
-    const std::string row = ListRow(2);
+    EXPECT_EQ(SaleListRow, ListRowAfter(lines_before + 1));
+    const std::string row = ListRow(ListRowAfter(lines_before + 1));
+    EXPECT_NE(row.find("Car"), std::string::npos);
     const std::string amount_end = "= Fr" + PadLeft(GetParam().listed_amount, 11);
     // With tax off the amount is the last thing on the row, so the check takes the tail up to the
     // last non-blank and needs no fixed column.
     EXPECT_EQ(row.substr(row.find_last_not_of(' ') + 1 - amount_end.size(), amount_end.size()), amount_end);
   } else {
-    // A refusal leaves the sale as it was: the row counter stays at 1, no line is counted and the
-    // list stays blank. The message fills the ten cells of the total box, white on red.
+    // A refusal leaves the sale as it was: the row counter stays where it is, no line is counted
+    // and the list neither changes nor scrolls. The message fills the ten cells of the total box,
+    // white on red.
     EXPECT_EQ(EscapeFlag, 1);
-    EXPECT_EQ(SaleListRow, 1);
-    EXPECT_EQ(SaleHasLines, 0);
+    EXPECT_EQ(SaleListRow, ListRowAfter(lines_before));
+    EXPECT_EQ(SaleHasLines, lines_before > 0 ? 1 : 0);
     EXPECT_EQ(ScreenText(62, 3, 10), "No.to long");
     EXPECT_EQ(Attr(62, 3), 0x4F);
-    EXPECT_EQ(ListRow(2), std::string(76, ' '));
+    EXPECT_EQ(WholeList(), list_before);
+    EXPECT_EQ(ListRow(ListRowAfter(lines_before) + 1), std::string(76, ' '));
   }
 }
 
@@ -204,7 +229,13 @@
                                            LimitCase{9999999.99L, "1", "9999999.99"},
                                            LimitCase{10010.01L, "999", "9999999.99"},
                                            LimitCase{-9999999.99L, "-1", "9999999.99"},
-                                           LimitCase{10000000.00L, "1", ""}));
+                                           LimitCase{10000000.00L, "1", ""},
+                                           // In a running sale; after four lines the next one scrolls.
+                                           LimitCase{10009.99L, "999", "9999980.01", 2},
+                                           LimitCase{10009.99L, "999", "9999980.01", 4},
+                                           LimitCase{10010.02L, "999", "", 1},
+                                           LimitCase{10000000.00L, "1", "", 4},
+                                           LimitCase{10010.02L, "999", "", 5}));
 
 // Just Enter at the quantity ends like a refused amount, with EscapeFlag set and nothing listed,
 // so a caller can ask again.
@@ -215,6 +246,19 @@
   EXPECT_EQ(SaleListRow, 1);
   EXPECT_EQ(SaleHasLines, 0);
   EXPECT_EQ(ListRow(2), std::string(76, ' '));
+}
+
+// The same after four lines, where a listed line would scroll: the list stays as it is.
+TEST_F(SaleScreenTest, EmptyQuantityKeepsTheListedLines) {
+  TaxActive = 0;
+  DrawSaleScreen();
+  EnterNumberedLines(4);
+  const std::string list_before = WholeList();
+  EnterLine("Bread", 1.95L, "");
+  EXPECT_EQ(EscapeFlag, 1);
+  EXPECT_EQ(SaleListRow, ListRowAfter(4));
+  EXPECT_EQ(SaleHasLines, 1);
+  EXPECT_EQ(WholeList(), list_before);
 }
 
 // The fifth line lands on row 6 and moves the list up at once; from then on rows 1 to 5
@@ -231,7 +275,7 @@
   };
   // These four lines take rows 2 to 5 without scrolling, which is why row 1 is still empty in the
   // next check.
-  for (int n = 1; n <= 4; ++n) EnterLine("LINE" + std::to_string(n), 1, "1");
+  EnterNumberedLines(4);
   EXPECT_EQ(line_on(1) + line_on(2) + line_on(5) + line_on(6), "-LINE1LINE4-");
   EnterLine("LINE5", 1, "1");
   // The counter went to 6 and came back to 5 with the scroll, so the sixth line is written on row
